Untangle how writeDocumentPdf tells the certificate from the sticker. Today the function tests the sticker flag twice, once for the page size and again for the painter, with the writer setup in between, all inside a bare block that exists only to end the QPdfWriter before the commit. Someone who changes one test and misses the other gets a drawing on the wrong sheet. The sheet and painter of each document should be chosen together, in one place, and the function should read as its main steps. The PDFs, the return values and the function's signature must stay as they are.

writeDocumentPdf currently handles three concerns at once. It manages the QSaveFile, it configures a QPdfWriter, and it decides what separates a certificate from a sticker. That last decision is spread over two conditional expressions on the same sticker flag. The first picks the QPageSize, and the second picks paintRequested_Label or paintRequested_Certificate. Between them stand the page layout call and the loading of the workshop details, so nothing in the code says that the two choices belong together.

They do belong together, because the whole sheet is the drawing. The painters fill whatever viewport they get and scale the two axes independently, as their header says. If the two conditions ever disagreed, the certificate would therefore be squeezed onto a label of 130 by 18 millimetres, and the function could still return true. The present code is correct, but only because two separate tests happen to agree. I want a mismatch to be impossible to write by touching just one of them.

The second awkward point is the bare block. It exists so that the QPdfWriter is destroyed before out.commit() runs, and it forces painted to be declared as false outside the block and assigned inside it. A function expresses the same lifetime more naturally: the writer is a local variable, and it is gone when the function returns. The result then becomes a plain return value, and painted can be a const initialised once.

So I pair the page size with the painter in a small struct, DocumentKind, and let documentKind(sticker) return the right pair. The painter member is a plain function pointer, since both paintRequested functions have the same signature: a QPagedPaintDevice pointer, the calibrationfile and the WorkshopDetails. A second helper, paintPdf, takes the output device and a DocumentKind, sets up the writer and calls the painter. Everything in paintPdf is common to both documents, so it needs no condition at all.

I considered a single if/else inside writeDocumentPdf that assigns both a page and a painter variable. It would join the two choices, but it would leave the bare block and make the function longer. Two separate functions, one per document, would repeat the creator, resolution and margin settings. Replacing the bool parameter with an enum would read better at the call sites, but the render command passes a sticker variable and the apply command passes false, and both have to compile unchanged. The flag therefore stays in the signature and is translated once, inside the file.

Take sticker as true. The present lines build a page of 130.0 by 18.0 millimetres named "Sticker" with ExactMatch, set it in portrait with zero margins at 300 dots per inch, and call paintRequested_Label. With the new lines, documentKind(true) returns that same page together with paintRequested_Label, and paintPdf applies the same margins, orientation and resolution. For false, both versions use QPageSize::A4 and paintRequested_Certificate. The creator text is carried over unchanged as well.

The failure paths need care. If out cannot be opened, the function still returns false before any emblem is read, because currentWorkshop is called after that check. If the painter returns false, painted is false, the && short-circuits, and commit is not called, so the file at the target path is left alone. If painting succeeds, paintPdf has already returned and its QPdfWriter has been destroyed by the time commit runs. One internal order does change: the workshop details are now gathered before the writer is constructed instead of after. Gathering them does not involve the writer or out, so the PDF does not depend on that order.

The helpers stay in the anonymous namespace, so nothing new is offered to other files. Because the code now names QIODevice and QPagedPaintDevice directly, I include their headers rather than rely on other Qt headers to bring them in. The comment about the sheet moves to documentKind, and the comment about the writer's lifetime moves to paintPdf, where each describes the code beneath it. The comment at the top of the file gains one sentence that says where the two documents differ.

No new behaviour needs a test, but the pairing is worth pinning down if it is not already covered. A test could write one PDF with sticker false and one with sticker true, then check that the first page is A4 and the second is 130 by 18 millimetres, within rounding to PDF points. A third check could pass a path in a folder that does not exist and expect false. All of these should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -3,15 +3,18 @@
  * user's config file and only reads it. writeDocumentPdf first derives the printed form of the
  * file, then paints it through a QPdfWriter into a QSaveFile, so the file at the target path
  * changes only if both painting and commit succeed. Painting needs the QGuiApplication that
- * makeGuiApplication creates, so that application must exist first.
+ * makeGuiApplication creates, so that application must exist first. The certificate and the
+ * sticker differ only in their sheet and their painter, which documentKind pairs.
  */
 #include "documentpdf.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -34,6 +37,38 @@
     workshop.certificateEmblem = QImage(SettingsFile::certificateEmblemPath(folder), "PNG");
     workshop.stickerEmblem = QImage(SettingsFile::stickerEmblemPath(folder), "PNG");
     return workshop;
+}
+
+// What tells the two documents apart: the sheet and the painter that fills it.
+struct DocumentKind
+{
+    QPageSize page;
+    bool (*paint)(QPagedPaintDevice *device, const calibrationfile &document,
+                  const WorkshopDetails &workshop);
+};
+
+// The whole sheet is the drawing: A4 for the certificate, a label of 1300 x 180 proportions for
+// the sticker.
+DocumentKind documentKind(bool sticker)
+{
+    if (!sticker)
+        return {QPageSize(QPageSize::A4), paintRequested_Certificate};
+    return {QPageSize(QSizeF(130.0, 18.0), QPageSize::Millimeter, QStringLiteral("Sticker"),
+                      QPageSize::ExactMatch),
+            paintRequested_Label};
+}
+
+// Paints document as a PDF into out. The writer is destroyed on return, so the caller can
+// commit out afterwards.
+bool paintPdf(QIODevice *out, const DocumentKind &kind, const calibrationfile &document,
+              const WorkshopDetails &workshop)
+{
+    QPdfWriter pdf(out);
+    pdf.setCreator(QStringLiteral("Korvan"));
+    // 300 dots per inch sets the painter's device units for the page size of kind.
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(kind.page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    return kind.paint(&pdf, document, workshop);
 }
 
 } // namespace
@@ -65,23 +100,8 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    bool painted = false;
-    {
-        // The writer lives in an inner scope so it is destroyed before out is committed below.
-        QPdfWriter pdf(&out);
-        pdf.setCreator(QStringLiteral("Korvan"));
-        // 300 dots per inch sets the painter's device units for the page size chosen below.
-        pdf.setResolution(300);
-        // The whole sheet is the drawing: A4 for the certificate, a label of 1300 x 180
-        // proportions for the sticker.
-        const QPageSize page = sticker ? QPageSize(QSizeF(130.0, 18.0), QPageSize::Millimeter,
-                                                   QStringLiteral("Sticker"), QPageSize::ExactMatch)
-                                       : QPageSize(QPageSize::A4);
-        pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        const WorkshopDetails workshop = currentWorkshop(settings);
-        painted = sticker ? paintRequested_Label(&pdf, document, workshop)
-                          : paintRequested_Certificate(&pdf, document, workshop);
-    }
+    const WorkshopDetails workshop = currentWorkshop(settings);
+    const bool painted = paintPdf(&out, documentKind(sticker), document, workshop);
     // When painting fails, commit is never called, so QSaveFile discards its temporary file and
     // any file already at path stays as it was.
     return painted && out.commit();
